Marker labels and the mouse hint are hard to read in crowded or zoomed charts. Each label sits at a fixed height above its point, so the labels of neighbouring isotopes cover each other. Labels also stay visible when their channel is zoomed out of view, and they leave the chart for a channel without counts on a logarithmic axis. The hint runs off the right or top edge of the plot. Labels of the same marker should stay apart and inside the chart while there is room, following zoom and resizing. The hint should switch sides when it would not fit.

AddMarkerPoint builds each marked point from three parts. The arrow starts at the plot coordinates, the arrow's end hangs on the start at a fixed pixel offset of -Arrow, and the label hangs on that end. The offset depends on neither the other labels nor the visible range nor the size of the chart. This works for a single mark in the middle of the plot, and the weaknesses show as soon as there is more than one mark or the view changes.

The nearest-elements tool suffers most. The search behind it can return up to 30 candidates, and isotopes of one element often lie only a few channels apart. Suppose two of them are at pixels (300, 200) and (310, 200), with labels 40 pixels wide and 18 high and an Arrow of 50. At present both labels have their lower edge at 150, so they overlap over 30 of their 40 pixels. Each label has a white brush, so the second one hides most of the first.

The range of the axes causes two more faults. Labels are not clipped to the plot area, but their points can be zoomed out of view, and the label then hovers beside the plot with no point to belong to. On a logarithmic count axis, a mark with 0 counts has no proper position. As far as I know, the plot library puts it 200 pixels beyond the axis. With the lower edge of the plot at 360, the point is then at 560, and an Arrow of 30 puts the label at 530, which is below a chart 400 pixels high. The user asks for the counts of an empty channel and probably gets no text at all.

The hint has a similar problem. It is aligned to the bottom left of its text when it is created, so it always extends to the right of and above the point. A text 300 pixels wide at x = 400 ends at 700, although the plot area may end at 560. Items of the plot library are probably clipped to the plot area by default, so the end of the text, with the counts, is what gets lost.

The main question for the labels is when to arrange them. Doing it in AddMarkerPoint is not enough, because the pixel positions change with each zoom, pan and resize, and a hidden chart may not have a valid layout yet. Reacting to range changes would miss resizing. A signal sent before a replot would come before the new layout, so after a resize the labels would be placed for the old width.

I therefore arrange them while the chart is being drawn. By then the layout and both ranges are final, and an export that draws the chart through the same items gets the same arrangement. A small subclass of QCPItemLine, TMarkerArrow, can run a function just before it draws itself. Only the first arrow of a marker receives that function. It is created before the other arrows and the labels of its marker, so it is drawn before them, and one pass per drawing is enough.

The function captures the chart, the marker and the Arrow length given for the first point. Each tool uses one length for all points of its marker, as far as I know, so a single value is enough. The marker is a reference to an object that must outlive its items. The markers are probably members of the chart, which would guarantee this.

ArrangeLabels takes each label in turn. It starts from the wanted place, Arrow pixels above the point, with the point's height limited to the plot area. It then shifts the label sideways so that it stays between the left and right edges of the plot area. Upwards the limit is the top of the chart and not the top of the plot area. Otherwise the label of a high peak would be pushed down onto the peak itself.

FreePlace then resolves collisions within the marker. It moves the label upwards past each label in the way, leaving a gap of one pixel, and tries downwards when there is no room above. The gap also guarantees that the loop ends, because a rounding error cannot make the same pair collide again. If neither direction has room, the label keeps its wanted place and may overlap, which is still better than dropping it. In the example, the first label covers 132 to 150 and the second moves to 113 to 131, so its arrow is 69 pixels long.

For the empty channel on the logarithmic axis, the height is limited to 360 and the label's lower edge comes to 330. The arrow's end is set to 330 - 560 = -230 relative to its start, and the part inside the plot area runs up from the bottom edge to the label. A point to the left or right of the plot area has its label hidden, and the label returns when the point comes back into view, since visibility is decided anew at each drawing. A point whose height is not finite is treated like one out of view, which also keeps NaN out of the collision loop.

Two details need care. The nearest-elements marker appears to label the chosen channel itself with a single blank, so a label with blank text reserves no room and does not push a real name upwards. Also, once labels are stacked, the arrow of a higher one can cross a lower one. For each new arrow I therefore set the existing labels of the marker to their own layer again, which puts them last in that layer. Their white background then covers the arrow, and the text stays clear.

For the hint the decision can be made in ShowHint as soon as its text and position are set. It goes to the left only when it does not fit on the right and does fit on the left, and it goes below the point by the same rule. The text of 300 pixels at x = 400 in a plot from 60 to 560 then covers 100 to 400. In a plot too narrow for either side it stays on the right as before. ShowHint sets the alignment before the hint becomes visible, so the one given at creation is no longer needed.

For callers the methods keep their signatures, and the marks are drawn at the same channels and counts with the same texts. The inspection windows call DrawDataReader, DrawIntegrationBoundaries and DrawNearestElements as before. The initial offset of -Arrow also stays, so a label that is alone and within the limits ends up where it is today. Code that inspects a label after a drawing can notice that it has moved or is invisible. Labels of different markers are still not kept apart from each other.

Tests should replot a chart of fixed size and then compare pixel positions. Two close marks must give rectangles that do not intersect, and a mark with 0 counts on a logarithmic axis must have its label above the bottom of the plot area. A label must become invisible when its channel is zoomed away and visible again after the zoom is reset. A single mark in the middle must keep its distance of Arrow. For the hint, a point near the right edge of a wide plot should give right alignment, and one in the left half should keep left alignment.

@@ -4,7 +4,8 @@
  * while ExpSeries is null they do not exist. Range changes of the two main axes, from the program
  * or the mouse, arrive in AxisRangeChanged, which corrects the limits and updates the energy
  * scale. FXRange and FYRange keep the limits set by the program, to which ResetZoom returns.
- * Repaint postpones drawing while the chart is hidden.
+ * Repaint postpones drawing while the chart is hidden. The labels of the markers are arranged
+ * anew during each drawing, when the layout and the ranges are final.
  */
 #include "gui/main/RBSChart.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Constants.h"
 #include "gui/main/RBSColors.h"
@@ -70,6 +72,94 @@
 
   QCPAxis* FAxis;
 };
+
+// The size of a text item in pixels, its padding included.
+QSizeF TextSize(const QCPItemText* Text) {
+  return QRectF(Text->topLeft->pixelPosition(), Text->bottomRight->pixelPosition()).size();
+}
+
+// The place nearest above Wanted that is clear of all Taken ones, else the nearest below it.
+// Without room in Area in either direction it is Wanted itself, and the labels overlap.
+QRectF FreePlace(const QRectF& Wanted, const std::vector<QRectF>& Taken, const QRectF& Area) {
+  for (const bool up : {true, false}) {
+    QRectF r = Wanted;
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const QRectF& t : Taken) {
+        if (!r.intersects(t)) continue;
+        // The gap of one pixel makes sure that rounding cannot let the same two meet again, which
+        // would keep the loop running.
+        if (up)
+          r.moveBottom(t.top() - 1);
+        else
+          r.moveTop(t.bottom() + 1);
+        moved = true;
+      }
+    }
+    if (r.top() >= Area.top() && r.bottom() <= Area.bottom()) return r;
+  }
+  return Wanted;
+}
+
+// Places the labels of one marker for the present ranges and layout: Arrow pixels above their
+// points where possible, clear of each other and inside the chart. Arrows[i] belongs to Labels[i].
+void ArrangeLabels(const QRectF& Plot, int Arrow, const std::vector<QCPItemLine*>& Arrows,
+                   const std::vector<QCPItemText*>& Labels) {
+  if (Plot.width() <= 0 || Plot.height() <= 0) return;
+  // Labels may stand above the plot area, since a peak at its top would otherwise be covered by
+  // its own label, but not beside or below it.
+  const QRectF area(Plot.left(), 0, Plot.width(), Plot.bottom());
+  std::vector<QRectF> taken;
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    const QPointF point = Arrows[i]->start->pixelPosition();
+    // The label of a channel out of view would hover beside the plot without its arrow.
+    const bool shown =
+        point.x() >= Plot.left() && point.x() <= Plot.right() && std::isfinite(point.y());
+    Labels[i]->setVisible(shown);
+    if (!shown) continue;
+    QRectF box(QPointF(0, 0), TextSize(Labels[i]));
+    box.moveLeft(std::clamp(point.x() - box.width() / 2, area.left(),
+                            std::max(area.left(), area.right() - box.width())));
+    // 0 counts lie far below a logarithmic axis; their label stands as if they were on its lower
+    // edge.
+    box.moveBottom(std::clamp(point.y(), Plot.top(), Plot.bottom()) - Arrow);
+    if (box.top() < area.top()) box.moveTop(area.top());
+    // A blank label has nothing to read and must not push the others away.
+    if (!Labels[i]->text().trimmed().isEmpty()) {
+      box = FreePlace(box, taken, area);
+      taken.push_back(box);
+    }
+    // The arrow stays vertical, and a shift to the side is left to the label alone.
+    Arrows[i]->end->setCoords(0, box.bottom() - point.y());
+    Labels[i]->position->setCoords(box.center().x() - point.x(), 0);
+  }
+}
+
+// An arrow that calls Arrange, if given, just before it is drawn.
+class TMarkerArrow : public QCPItemLine {
+ public:
+  TMarkerArrow(QCustomPlot* Plot, std::function<void()> Arrange)
+      : QCPItemLine(Plot), FArrange(std::move(Arrange)) {}
+
+ protected:
+  void draw(QCPPainter* Painter) override {
+    if (FArrange) FArrange();
+    QCPItemLine::draw(Painter);
+  }
+
+ private:
+  std::function<void()> FArrange;
+};
+
+// Right of and above the point, or on the other side where only that one has the room.
+Qt::Alignment HintAlignment(const QPointF& Point, const QSizeF& Size, const QRectF& Plot) {
+  const bool left =
+      Point.x() + Size.width() > Plot.right() && Point.x() - Size.width() >= Plot.left();
+  const bool below =
+      Point.y() - Size.height() < Plot.top() && Point.y() + Size.height() <= Plot.bottom();
+  return (below ? Qt::AlignTop : Qt::AlignBottom) | (left ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -361,7 +451,6 @@
   KinemSeries = FKinem.Graph;
   FHintItem = new QCPItemText(this);
   FHintItem->setVisible(false);
-  FHintItem->setPositionAlignment(Qt::AlignBottom | Qt::AlignLeft);
 
   FHintTimer = new QTimer(this);
   FHintTimer->setInterval(1000);
@@ -450,17 +539,27 @@
 }
 
 // Adds one point with an arrow and a label. The arrow starts at the plot coordinates, its end
-// hangs on the start, and the label hangs on that end, so all three move together when the range
-// changes. The marker's graph must exist.
+// hangs on the start, and the label hangs on that end. ArrangeLabels adapts the length of the
+// arrow and the place of the label at each drawing. The marker's graph must exist.
 void TRBSChart::AddMarkerPoint(TMarker& Marker, double X, double Y, const QString& Text,
                                int Arrow) {
   Marker.Graph->addData(X, Y);
-  auto* arrow = new QCPItemLine(this);
+  // The first arrow is drawn before the other arrows and the labels of its marker, so it is the
+  // one that arranges them all.
+  std::function<void()> arrange;
+  if (Marker.Arrows.empty())
+    arrange = [this, &Marker, Arrow] {
+      ArrangeLabels(axisRect()->rect(), Arrow, Marker.Arrows, Marker.Labels);
+    };
+  auto* arrow = new TMarkerArrow(this, std::move(arrange));
+  // Setting the same layer again moves the earlier labels to its end, above the new arrow, which
+  // would otherwise be drawn across their texts.
+  for (QCPItemText* t : Marker.Labels) t->setLayer(t->layer());
   arrow->setPen(QPen(Qt::black));
   arrow->start->setCoords(X, Y);
   arrow->end->setParentAnchor(arrow->start);
   // With a parent anchor the coordinates are pixels, and y grows downwards: an Arrow of 20 puts
-  // the end 20 pixels above the point at any zoom.
+  // the end 20 pixels above the point until the labels are arranged.
   arrow->end->setCoords(0, -Arrow);
   auto* label = new QCPItemText(this);
   label->position->setParentAnchor(arrow->end);
@@ -469,7 +568,7 @@
   label->setFont(xAxis->tickLabelFont());
   label->setBrush(QBrush(Qt::white));
   label->setPadding(QMargins(2, 1, 2, 1));
-  // Lets the text remain readable when the point lies close to the edge of the plot area.
+  // Lets the text remain readable when it stands above the plot area, over a high peak.
   label->setClipToAxisRect(false);
   Marker.Labels.push_back(label);
   Marker.Arrows.push_back(arrow);
@@ -1101,6 +1200,9 @@
       ::Setup ? ::Setup->Energy(channel, z) : std::numeric_limits<double>::quiet_NaN();
   FHintItem->setText(QString::fromStdString(HintText(p.Title, channel, energy, p.Y)));
   FHintItem->position->setCoords(p.X, p.Y);
+  // Needs the text and the position set above.
+  FHintItem->setPositionAlignment(HintAlignment(FHintItem->position->pixelPosition(),
+                                                TextSize(FHintItem), axisRect()->rect()));
   FHintItem->setVisible(true);
   Repaint();
 }
